When last year's file is given, the box at the top of the review page states how many lines changed greatly and then lists them one after another. With a long list, a reviewer cannot tell which statement the changes sit in, or whether the figures mostly rose, fell, appeared or disappeared, without reading every entry.

Show a short overview in the box, above the list: for each statement with marked lines, their number, split by what became of the figure, with a link to that statement. When nothing is marked, the box should stay as it is today.

MarkedChangesHtml walks the statements and their lines, skips whatever is not marked, and appends one list entry per marked line to a single string. Beside that string it keeps one number, count, which covers all statements together. The heading prints that number, a paragraph gives last year's period and the threshold, and the entries follow as one flat list. The statement's title appears only inside each entry, so the number per statement never reaches the page.

The information is already there in the loop. The outer loop knows the statement, and the inner loop has the marked line with both of its figures. What is missing is a count kept per statement and a place to write it. I therefore add a small MarkedTally that lives for one turn of the outer loop, and I render it after the inner loop when it has counted anything.

I considered breaking the list itself into one sublist per statement with a subheading. That would change the text of every entry, because the title would then be redundant in front of the label, and anything that looks for an entry's present text would have to follow. An extra paragraph above the list gives the reviewer the same orientation and leaves the entries as they are. It also keeps all the counts together in one place, which suits a page that is printed as a working paper.

The split needs exclusive groups, so that the parts always add up to the number shown before them. A line that only this year's file has is 当期のみ, and a line that only last year's file has is 前期のみ. When both years have a figure, the line is 増加 or 減少. I keep new and vanished lines apart from the other two because a reviewer asks a different question about them: not why the figure moved, but why the account exists or is gone.

The direction comes from comparing the two figures directly, not from the sign of their difference. The difference of two 64-bit amounts may not fit 64 bits, while a comparison always works. A move from -100 to -50 therefore counts as 増加, which agrees with a positive change of 50 in the list entry. I do not try to judge whether a rise is good or bad, since that depends on the account.

There is one more case, two equal figures on a marked line. With the default bounds it should not arise, because a change has to reach both a share and an amount. Bounds of zero are probably enough to mark such a line, though, and the marking is decided elsewhere. I give it its own group, 同額, so that it is neither miscounted as a decrease nor missing from the sum. The equality test comes first, and it would also catch a line without a figure in either year.

Take a balance sheet titled 貸借対照表 with two marked lines, one going from 10000000 to 13000000 and one that had 2000000 last year and is absent this year. Under the present lines the heading says 2行 and the list follows directly after the threshold paragraph. Under the new lines the heading still says 2行, and between that paragraph and the list stands 貸借対照表 2行（増加 1、前期のみ 1）, with the title as a link. Groups with no lines are left out, so 減少 0 is not printed.

If an income statement also has one marked line that fell from 5000000 to 3000000, the heading says 3行 and a second part reads 1行（減少 1） after that statement's title. A statement without marked lines gets no part at all. When no line is marked in any statement, count stays 0, the condition before the list is false, and the box ends after the threshold paragraph as it does now.

The link uses the statement's id, which the comparison's data documents as the section's id on the page. The comment at the top of the file says that each link in the box lands on a row, and that stops being true, so I reword it. The total in the heading is now summed from the per-statement tallies, so the heading and the overview cannot drift apart. In the style, each statement's part becomes an inline block with a margin, so that a part moves to the next line as a whole where it fits, instead of breaking in the middle.

A test should pin down a comparison with marked lines in two statements that covers a rise, a fall, a new line and a vanished one, and check the text and link target of each part. It should also check that a statement with only unmarked lines has no part, that the overview is absent when nothing is marked, and that equal figures on a line marked by hand come out as 同額. The existing list entries are worth asserting beside it, since the overview must not disturb them.

@@ -1,15 +1,17 @@
 /*
- * Renders the year-on-year comparison as HTML: a box listing the marked lines, and each statement
- * as a table of this year's figure, last year's, the change and the change in per cent. A marked
- * row's id is its line's anchor, so each link in the box lands on its row in the tables. Rows with
- * class mk get the highlight and ◆ from kComparisonStyle. A figure missing from one year counts as
- * 0 in the change.
+ * Renders the year-on-year comparison as HTML: a box counting the marked lines by statement and
+ * listing them, and each statement as a table of this year's figure, last year's, the change and
+ * the change in per cent. A marked row's id is its line's anchor, so each link in the box's list
+ * lands on its row in the tables; the links of the counts land on the statements' sections. Rows
+ * with class mk get the highlight and ◆ from kComparisonStyle. A figure missing from one year
+ * counts as 0 in the change.
  */
 #include "tools/kcview/ComparisonPage.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/kcview/Page.h"
 
@@ -21,6 +23,7 @@
 .changes p{margin:0 0 4px;color:#555}
 .changes ul{margin:0;padding-left:1.4em}
 .changes .fig{font-variant-numeric:tabular-nums;white-space:nowrap}
+.changes .tally span{display:inline-block;margin-right:1.4em}
 #bs .cmp,#pl .cmp,#cm .cmp,#ss .cmp{max-width:900px}
 .cmp th{text-align:right;border-bottom:1px solid var(--rule);font-size:12px;font-weight:normal}
 .cmp th:first-child{text-align:left}
@@ -65,6 +68,49 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The marked lines of one statement, each in one group, so the groups add up to the total.
+struct MarkedTally {
+    std::size_t total = 0;
+    std::size_t increased = 0;
+    std::size_t decreased = 0;
+    std::size_t currentOnly = 0;   // not in last year's file
+    std::size_t previousOnly = 0;  // not in this year's file
+    std::size_t unchanged = 0;     // equal figures, should the threshold mark them
+};
+
+void CountMarked(const ComparedLine& line, MarkedTally& tally) {
+    ++tally.total;
+    // The figures are compared, not subtracted: their difference may not fit 64 bits.
+    if (line.current == line.previous) {
+        ++tally.unchanged;
+    } else if (!line.previous) {
+        ++tally.currentOnly;
+    } else if (!line.current) {
+        ++tally.previousOnly;
+    } else if (*line.current > *line.previous) {
+        ++tally.increased;
+    } else {
+        ++tally.decreased;
+    }
+}
+
+// "貸借対照表 3行（増加 2、前期のみ 1）", the title a link to the statement; empty groups are left out.
+std::string TallyHtml(const ComparedStatement& statement, const MarkedTally& tally) {
+    const std::pair<const char*, std::size_t> groups[] = {
+        {"増加", tally.increased},         {"減少", tally.decreased},
+        {"当期のみ", tally.currentOnly},   {"前期のみ", tally.previousOnly},
+        {"同額", tally.unchanged},
+    };
+    std::string parts;
+    for (const auto& [name, lines] : groups) {
+        if (lines == 0) continue;
+        if (!parts.empty()) parts += "、";
+        parts += std::string(name) + " " + std::to_string(lines);
+    }
+    return "<span><a href=\"#" + statement.id + "\">" + statement.title + "</a> " +
+           std::to_string(tally.total) + "行（" + parts + "）</span>\n";
+}
+
 }  // namespace
 
 std::string PercentChange(std::optional<std::int64_t> current,
@@ -88,11 +134,13 @@
 
 std::string MarkedChangesHtml(const Comparison& comparison) {
     std::string marked;
+    std::string tallies;
     std::size_t count = 0;
     for (const ComparedStatement& statement : comparison.statements) {
+        MarkedTally tally;
         for (const ComparedLine& line : statement.lines) {
             if (!line.marked) continue;
-            ++count;
+            CountMarked(line, tally);
             marked += "<li><a href=\"#" + line.anchor + "\">" + statement.title + "　" +
                       EscapedHtml(line.label) + "</a> <span class=fig>前期 " +
                       (line.previous ? FormatYen(*line.previous) : "なし") + " → 当期 " +
@@ -100,6 +148,8 @@
                       ChangeText(line) + "、" + PercentChange(line.current, line.previous) +
                       "）</span></li>";
         }
+        count += tally.total;
+        if (tally.total) tallies += TallyHtml(statement, tally);
     }
     std::string html = "<section class=changes id=changes><h2>前期からの大きな増減: ";
     // The count comes from the loop above, which stops collecting nothing when no line is marked.
@@ -108,9 +158,9 @@
             SlashDate(comparison.previousTo) + " のファイルと比べ、" +
             Number(comparison.threshold.percent) + "%以上かつ" +
             FormatYen(comparison.threshold.yen) + "円以上変わった行に ◆ を付けています。</p>";
-    // The list is written only when at least one line is marked; otherwise the heading alone says
-    // so.
-    if (count) html += "<ul>" + marked + "</ul>";
+    // The counts by statement and the list are written only when at least one line is marked;
+    // otherwise the heading alone says so.
+    if (count) html += "<p class=tally>" + tallies + "</p><ul>" + marked + "</ul>";
     return html + "</section>\n";
 }
 
